The gallery layout test checks window, text, image, selection, edit, combo, tab, gradient and box attributes in one long case. If one control is missing or is built as another kind, the case dereferences a bad pointer, and the remaining checks say nothing. Split it by subject, so that a failure names what broke. Keep every present check, and keep AttributesShowInTheControls for the logo, the texts and the close button. A missing or wrongly typed control should fail cleanly in every case. Where progress, options, edit, combo and tabs have their own getters, check those beside the automation properties.

AttributesShowInTheControls starts with the window's size and caption band and ends with the top of the bottom box. In between it goes through the logo, two labels, the close button, the state images of btn_ok, enabled and visible flags, selection, progress, the edit field, the combo, the tabs and a gradient label. These subjects share nothing except the gallery window, so a failure under this one name says very little about which part of the layout builder is wrong.

The more serious weakness is how the case looks controls up. Find returns null for an unknown name, yet the case uses nearly every result at once, as in Find("progress")->property("orvValue"). If the gallery loses one of these names, or the builder stops making one of these elements, the test dereferences a null pointer. That normally kills the test process, so the checks further down and any later tests in the same run report nothing.

The casts have a related problem. btn_ok, edit_speed, combo_lang and text_gradient go through static_cast, which trusts the name. Suppose the builder made edit_speed a plain Label. Today the cast still gives a RichEdit pointer, and edit->Field()->maxLength() reads a member that the object does not have, which is undefined behaviour. The outcome could be a crash, or a strange number compared with 5. Neither points to the real cause.

I want a lookup that includes the kind. All these classes are QObject types that carry Q_OBJECT, so qobject_cast does the job: it gives null when the object is not of the wanted class and also accepts null as input. A small FindAs template next to Find therefore covers both the unknown name and the wrong kind with one null result. For the mistyped edit_speed, FindAs<uikit::RichEdit> returns null, ASSERT_NE fails on that line, and the test ends before it touches Field().

I considered having the lookup itself report the failure. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper would have to throw, or record a failure and still hand back a null pointer. Asserting in the test body is simpler, puts the failure at the line of the test that needs the control, and needs nothing beyond the GoogleTest macros.

ASSERT_NE alone would stop the crash, but it would make the long case worse in another way, since an assertion leaves the whole test body. A missing logo near the top would then hide the results for the combo and the tabs. The assertions are only useful together with the split: each subject becomes its own TEST_F, and a missing control ends only the case that depends on it.

The cost of the split is that the gallery is opened more often, because GoogleTest constructs a new fixture for each TEST_F and SetUp opens the window from it. I accept that for a handful of cases over one small window. In return each case starts from an untouched window, so none can come to depend on what an earlier one did.

The name AttributesShowInTheControls stays, for the attributes common to ordinary controls: the logo's geometry and margin, the two labels' texts and fonts, and the close button's tooltip, class and image. Someone who filters on that name still gets a real test, but with fewer checks than before, because the window, state image, selection and layout checks now run under other names. A filter on the whole LayoutBuildTest suite still covers all of them.

The second gap is in what the checks read. For the values of progress, the options, the check box and the tabs, the case looks only at dynamic properties such as orvValue and orvSelected. Those are kept for the automation, while program code calls Value(), IsSelected() and CurSel(). The two could drift apart without this test noticing. The headers document the properties as holding the same values as the getters, so asking both for the same expected value is a fair demand.

Take progress as an example, with a layout value of 40. Under the present lines only property("orvValue").toInt() is compared with 40. If the control published 40 but kept 0 internally, that check would pass although the bar would probably be drawn empty. With the new lines Value() is compared with 40 too, so the same fault fails with 0 against 40. When the control is right, both expressions give 40.

The same idea applies to the other kinds. The edit field's own text should be "100", as orvText already says, and the combo's box should show "English" at index 0, with CurSel() giving the same index as orvValue. The tab box's CurSel() should be 0, and the title's TextId() should be STRING_GALLERY_TITLE. Each expected value already stands in a property check, so I am adding no new assumption about the gallery's content.

For selection I prefer a small table of name and expected state: opt_fast is true, opt_slow and chk_auto are false. The loop asserts that the control exists, then compares IsSelected() and orvSelected, and streams the name into each message. Plain Find is enough here, because IsSelected() belongs to Control. Requiring a particular class for opt_slow would add a claim that this group of checks does not make today.

The box layout checks keep their numbers: a title bar of 504 by 40 at the origin, a left column of 250, a tab box of 504 - 250, and a bottom box whose top is at 280. They look up four controls, so they get four assertions before the first geometry is read. The comment about fixed heights and the remaining width moves above the new case, since it now describes that case as a whole.

GlobalFontsFollowTheRegisteredFaces uses text_title and text_status without a check as well, so it gets the same two assertions; otherwise one missing label could still take down the run. Since the gradient case names uikit::Label directly, I also include its header instead of relying on Button.h to bring it in. What remains to confirm is a normal build and a run of the suite. To see the new behaviour, it is enough to rename one control in a local copy of the gallery layout and check that only the cases that use it fail.

@@ -7,6 +7,7 @@
 #include "ToolkitTestSupport.h"
 #include "uikit/qt/Button.h"
 #include "uikit/qt/Combo.h"
+#include "uikit/qt/Label.h"
 #include "uikit/qt/ListBox.h"
 #include "uikit/qt/Progress.h"
 #include "uikit/qt/RichEdit.h"
@@ -29,6 +30,11 @@
     // Find looks a control up by name through the window, and returns null for a name it does not
     // know.
     Control* Find(const char* name) { return window_->FindControl(name); }
+    // FindAs also asks for the kind: null when the name is unknown or names another kind.
+    template <typename Kind>
+    Kind* FindAs(const char* name) {
+        return qobject_cast<Kind*>(Find(name));
+    }
 
     // skin_ is built with the fixture, before SetUp opens the window from it.
     SkinToolkit skin_{orvtest::GalleryFolder()};
@@ -58,78 +64,143 @@
     EXPECT_EQ(Find("no_such_control"), nullptr);
 }
 
-TEST_F(LayoutBuildTest, AttributesShowInTheControls) {
+TEST_F(LayoutBuildTest, WindowAttributesShowInTheWindow) {
     EXPECT_EQ(window_->size(), QSize(504, 320));
     // InCaption is true at y 10 and false at y 60 for the gallery window.
     EXPECT_TRUE(window_->InCaption(QPoint(200, 10)));
     EXPECT_FALSE(window_->InCaption(QPoint(200, 60)));
     EXPECT_EQ(window_->property("orvWindowClass").toString(), "Gallery");
-
+}
+
+TEST_F(LayoutBuildTest, AttributesShowInTheControls) {
     Control* logo = Find("img_logo");
+    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->geometry(), QRect(10, 8, 96, 24));  // padding + margin + fixed size
     EXPECT_EQ(logo->Margin(), QMargins(0, 8, 0, 8));
 
     Control* title = Find("text_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->TextId(), "STRING_GALLERY_TITLE");
     EXPECT_EQ(title->property("orvText").toString(), "Skin gallery");
     EXPECT_EQ(title->property("orvTextId").toString(), "STRING_GALLERY_TITLE");
     EXPECT_EQ(title->font().pixelSize(), 18);
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->TextColour(), QColor(0xff, 0xff, 0xff));
-    EXPECT_EQ(Find("text_unit")->property("orvText").toString(), "KB/s");  // literal text
-    EXPECT_TRUE(Find("text_unit")->font().underline());
+    Control* unit = Find("text_unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->property("orvText").toString(), "KB/s");  // literal text
+    EXPECT_TRUE(unit->font().underline());
 
     Control* close = Find("btn_close");
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), "Close");
     EXPECT_EQ(close->property("orvClass").toString(), "btn_close");
     EXPECT_EQ(close->property("orvImage").toString(), "themes/default/public/btn_close_normal.png");
-
-    auto* ok = static_cast<uikit::Button*>(Find("btn_ok"));
+}
+
+TEST_F(LayoutBuildTest, ButtonHasEveryStateImage) {
+    auto* ok = FindAs<uikit::Button>("btn_ok");
+    ASSERT_NE(ok, nullptr);
     // Each of the four state images is looked up by its attribute name, and every one must be
     // loaded.
     for (const char* state : {"normalimage", "hotimage", "pushedimage", "disabledimage"}) {
         EXPECT_NE(ok->StateImage(state), nullptr) << state;
     }
-    EXPECT_FALSE(Find("btn_disabled")->isEnabled());
-    EXPECT_FALSE(Find("hidden_box")->isVisibleTo(window_));
-    EXPECT_TRUE(Find("btn_ok")->isVisibleTo(window_));
-
-    EXPECT_TRUE(Find("opt_fast")->property("orvSelected").toBool());
-    EXPECT_FALSE(Find("opt_slow")->property("orvSelected").toBool());
-    EXPECT_FALSE(Find("chk_auto")->property("orvSelected").toBool());
-    EXPECT_EQ(Find("progress")->property("orvValue").toInt(), 40);
-    EXPECT_EQ(Find("progress")->property("orvImage").toString(),
-              "themes/default/public/progress_back.png");
-
-    auto* edit = static_cast<uikit::RichEdit*>(Find("edit_speed"));
+}
+
+TEST_F(LayoutBuildTest, EnabledAndVisibleFollowTheLayout) {
+    Control* disabled = Find("btn_disabled");
+    Control* hidden = Find("hidden_box");
+    Control* shown = Find("btn_ok");
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_FALSE(hidden->isVisibleTo(window_));
+    EXPECT_TRUE(shown->isVisibleTo(window_));
+}
+
+TEST_F(LayoutBuildTest, SelectionShowsInOptionsAndCheckBox) {
+    const std::pair<const char*, bool> cases[] = {
+        {"opt_fast", true}, {"opt_slow", false}, {"chk_auto", false}};
+    for (const auto& [name, selected] : cases) {
+        Control* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->IsSelected(), selected) << name;
+        EXPECT_EQ(control->property("orvSelected").toBool(), selected) << name;
+    }
+}
+
+TEST_F(LayoutBuildTest, ProgressShowsItsValueAndBackground) {
+    auto* progress = FindAs<uikit::Progress>("progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Value(), 40);
+    EXPECT_EQ(progress->property("orvValue").toInt(), 40);
+    EXPECT_EQ(progress->property("orvImage").toString(), "themes/default/public/progress_back.png");
+}
+
+TEST_F(LayoutBuildTest, EditShowsItsTextLimitAndWidth) {
+    auto* edit = FindAs<uikit::RichEdit>("edit_speed");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Field()->text(), "100");
     EXPECT_EQ(edit->property("orvText").toString(), "100");
     EXPECT_EQ(edit->Field()->maxLength(), 5);
     EXPECT_EQ(edit->FixedWidth(), 80);
-
-    Control* combo = Find("combo_lang");
-    EXPECT_EQ(static_cast<uikit::Combo*>(combo)->Count(), 2);
+}
+
+TEST_F(LayoutBuildTest, ComboShowsItsSelectedItem) {
+    auto* combo = FindAs<uikit::Combo>("combo_lang");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Count(), 2);
+    EXPECT_EQ(combo->CurSel(), 0);
+    EXPECT_EQ(combo->Box()->currentText(), "English");
     EXPECT_EQ(combo->property("orvValue").toInt(), 0);
     EXPECT_EQ(combo->property("orvText").toString(), "English");
-
-    EXPECT_EQ(Find("tabs")->property("orvValue").toInt(), 0);
-    EXPECT_TRUE(Find("list_news")->isVisibleTo(window_));
-    EXPECT_FALSE(Find("page_two")->isVisibleTo(window_));
-
-    auto* gradient = static_cast<uikit::Label*>(Find("text_gradient"));
+}
+
+TEST_F(LayoutBuildTest, TabBoxShowsItsSelectedPage) {
+    auto* tabs = FindAs<uikit::TabBox>("tabs");
+    Control* news = Find("list_news");
+    Control* pageTwo = Find("page_two");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(news, nullptr);
+    ASSERT_NE(pageTwo, nullptr);
+    EXPECT_EQ(tabs->CurSel(), 0);
+    EXPECT_EQ(tabs->property("orvValue").toInt(), 0);
+    EXPECT_TRUE(news->isVisibleTo(window_));
+    EXPECT_FALSE(pageTwo->isVisibleTo(window_));
+}
+
+TEST_F(LayoutBuildTest, GradientsShowInTheLabel) {
+    auto* gradient = FindAs<uikit::Label>("text_gradient");
+    ASSERT_NE(gradient, nullptr);
     EXPECT_TRUE(gradient->HasGradientText());
     EXPECT_TRUE(gradient->HasGradientOutline());
-
-    // Box layout: fixed heights stack, the left column keeps its width, the tab box
-    // takes the rest.
-    EXPECT_EQ(Find("title_bar")->geometry(), QRect(0, 0, 504, 40));
-    EXPECT_EQ(Find("left")->width(), 250);
+}
+
+// Box layout: fixed heights stack, the left column keeps its width, the tab box
+// takes the rest.
+TEST_F(LayoutBuildTest, BoxesKeepFixedSizesAndShareTheRest) {
+    Control* titleBar = Find("title_bar");
+    Control* left = Find("left");
+    Control* tabs = Find("tabs");
+    Control* bottom = Find("bottom");
+    ASSERT_NE(titleBar, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(titleBar->geometry(), QRect(0, 0, 504, 40));
+    EXPECT_EQ(left->width(), 250);
     // The tab box takes what remains of the width: 504 minus 250 is 254.
-    EXPECT_EQ(Find("tabs")->width(), 504 - 250);
-    EXPECT_EQ(Find("bottom")->geometry().top(), 280);
+    EXPECT_EQ(tabs->width(), 504 - 250);
+    EXPECT_EQ(bottom->geometry().top(), 280);
 }
 
 TEST_F(LayoutBuildTest, GlobalFontsFollowTheRegisteredFaces) {
     Control* title = Find("text_title");
     Control* status = Find("text_status");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(status, nullptr);
     const QString defaultFamily = QApplication::font().family();
     EXPECT_EQ(title->font().family(), defaultFamily);
 
